When the TextAllocator registry setting cannot be used, the process quietly falls back to CoTaskMemAlloc and CoTaskMemFree. Someone who mistypes the setting sees no sign of it. Reading the setting from the registry should say in the debug output which setting was rejected, why, and what is used instead. Running out of memory on the way should be reported too. The allocator chosen must stay the same.

HostTextAllocatorFromRegistry passes the registry string straight into ResolveHostTextAllocator and returns whatever comes back. When the setting is unusable, the only trace is the fallback member of the returned struct. The calls in text.cpp pass ProcessHostTextAllocator() directly to AllocTextWith and FreeTextWith, so they do not look at that member. The catch (...) branch is quieter still: it returns a default HostTextAllocator, whose fallback is kNone, and that value also means that no allocator was named. A wrong setting therefore looks the same from outside as a missing one, although the host and this library may then disagree about who frees a text.

I want the report to come from HostTextAllocatorFromRegistry, because that is where the setting's text and the outcome are both at hand. ResolveHostTextAllocator should stay a plain function of its argument, so resolving an arbitrary string prints nothing. ProcessHostTextAllocator would be too late, since the string is gone by then. It keeps its result in a function-local static, so the process's own choice produces at most one message. For the channel I choose OutputDebugStringW: windows.h is already included, and a library inside a host process should not open a window or write a file over a configuration slip. The setting is GBK text, so the message goes through GbkToWide, and a module name in Chinese stays readable.

Take the value "host.dll,Alloc", which has two parts and so yields kMalformed. Today the caller gets null alloc and free pointers with that fallback, and nothing is printed. With the change the caller gets the same struct, and the debug output reads: TextAllocator "host.dll,Alloc" is not used: expected "module.dll,AllocName,FreeName"; texts use CoTaskMemAlloc and CoTaskMemFree. An empty or missing value yields kNone, which has no reason text, so that normal case stays silent both before and after.

Building the message allocates, so it can itself throw std::bad_alloc. If the result were still returned from inside the try block, such a throw would replace a known kMalformed with kNone. I therefore declare the allocator before the try block and assign it before reporting, so a failure while reporting leaves the decision intact. A failure before the assignment still returns the default struct, as today. The handler prints a fixed wide literal, which needs no string building of ours. That literal is true in both situations, because a report is attempted only when the COM functions are in use anyway. GbkToWide does not throw and gives an empty string when its own allocation fails, so in that rare case the message is lost but nothing else changes.

The existing enumerators are enough for the reasons, so the public types need no change, and a switch over them lets the compiler warn if one is added later. Tests should pin down that HostTextAllocatorFromRegistry returns the same pointers and fallback as ResolveHostTextAllocator does for the same setting, with a malformed value and a module that is not loaded as the main cases. The message text itself is for people to read, and I would check it once in a debugger instead of asserting it.

@@ -27,6 +27,29 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Why a setting is not used, in words; null when there is nothing to report.
+const char* FallbackReason(TextAllocatorFallback fallback) {
+  switch (fallback) {
+    case TextAllocatorFallback::kNone:
+      return nullptr;
+    case TextAllocatorFallback::kMalformed:
+      return "expected \"module.dll,AllocName,FreeName\"";
+    case TextAllocatorFallback::kModuleNotLoaded:
+      return "the module is not loaded in this process";
+    case TextAllocatorFallback::kExportMissing:
+      return "the module lacks one of the two exports";
+  }
+  return nullptr;
+}
+
+// Names the rejected setting (GBK, as the registry gives it) and the reason in the debug output.
+void ReportUnusedSetting(std::string_view setting, const char* reason) {
+  std::string message(kSettingName);
+  message.append(" \"").append(setting).append("\" is not used: ").append(reason);
+  message.append("; texts use CoTaskMemAlloc and CoTaskMemFree\n");
+  OutputDebugStringW(GbkToWide(message).c_str());
 }
 
 // GetProcAddress hands back a generic function pointer; the cast goes through void (*)() so
@@ -80,11 +103,18 @@
 }
 
 HostTextAllocator HostTextAllocatorFromRegistry() {
+  HostTextAllocator allocator;
   try {
-    return ResolveHostTextAllocator(ReadRegistryString(kSettingsKey, kSettingName));
+    const std::string setting = ReadRegistryString(kSettingsKey, kSettingName);
+    // Assigned before the report, so that a failure to build the message keeps the decision.
+    allocator = ResolveHostTextAllocator(setting);
+    const char* reason = FallbackReason(allocator.fallback);
+    if (reason != nullptr) ReportUnusedSetting(setting, reason);
   } catch (...) {  // std::bad_alloc: the convention's allocator
-    return {};
+    OutputDebugStringW(
+        L"TextAllocator: out of memory; texts use CoTaskMemAlloc and CoTaskMemFree\n");
   }
+  return allocator;
 }
 
 // The function-local static is initialised once, even when the first calls race, so the registry
